When WritePreferences adds a setting the file lacks, several settings can end up at the end with no explanation. Settings that share one comment line get it only if the first of them is added in the same write. A threshold step saved while the threshold search is off, or a graph window place saved later than the rest, then stands bare, often under another setting's comment, and misleads whoever edits the file by hand. A setting added apart from the ones it shares a comment with should have that comment above it. Files written in one go should look as they do today.

WritePreferences goes over the existing lines first and then over kKeys, appending each key that has no line yet. In that second loop the comment is written only when kKeys[i].Comment is not null. A null Comment is meant for a key that is explained by the comment of a key before it, but the loop never checks whether that earlier key, or its comment, actually ends up above the new line. It simply writes the key line.

This works when all keys that share a comment are added in one write, because the loop follows the order of kKeys and the key with the comment goes first. It fails when the key with the comment is skipped. There are two ways to be skipped: written[i] is already true because the file has the key, or AtDefault says that the value is still the default. In both cases the later key is appended without any explanation.

ThresholdStepDb is a good example. It probably has a null Comment and an AtDefault that looks only at the step, while FindThreshold carries the comment for both; I still have to confirm this in the table. Take preferences with StepDb at 2, the search off and everything else at its default, and no file yet. The present loop skips FindThreshold and writes "ThresholdStepDb = 2" directly below the field tolerance lines. With the new code the comment about the threshold search comes first, and then the same key line.

The second example is a file that already has "FindThreshold = 1" under its comment, followed by a comment and a line for ReportFolder. The step now becomes 0.5. The present code appends "ThresholdStepDb = 0.5" right below the ReportFolder line, so it looks as if it belongs to the report comment. The new code appends the threshold comment and then "ThresholdStepDb = 0.5". If the file had ended with the FindThreshold line instead, the result would be the key line alone, both before and after the change.

The rule therefore has to depend on the line directly above the new one. I give every key the comment it belongs under: its own, or that of the nearest earlier key that has one. CommentOf finds it by walking back through kKeys. While writing I remember the comment of the last line that went out, and a key without its own comment gets the shared one only when the two differ. Comparing the pointers is enough, since both come from the same table entries.

The walk back needs an end, so the first entry of kKeys must have a Comment. I state that with a static_assert next to CommentOf. Someone who reorders the table then gets a compile error instead of a pointer that runs off the front of the array.

One alternative is to insert the missing key directly after its relatives in the middle of the file. That would avoid repeating a comment, but the header of this module says that a missing key is added at the end, and people may have put their own notes between those lines. Another alternative is to add all keys of a group as soon as one of them differs. That would put settings into files that today do not get them, so I leave the AtDefault conditions alone.

Giving each key its own comment text is also possible, but then a key that follows its relatives would either repeat information or need the same adjacency check anyway. Reusing the shared text keeps one description per group of settings. The cost is that the same comment can appear twice in a file when the group is split, which I accept because each copy explains the line below it.

Lines that are not known keys reset the remembered comment to null. A blank line, a user's remark or a newer program's key between two relatives therefore counts as a separation, and the shared comment is written again. A repeated line of a known key is dropped and writes nothing, so it must not touch the remembered comment: what counts is the last line that really went out. The heading of a new file is written before any key, when the remembered comment is still null.

A key with its own Comment keeps getting it whenever it is added, exactly as now. This matters for FindThreshold being switched on after the step was saved: it may land directly below the step, and an older file may have that step without a comment. Leaving out the comment there could leave both lines unexplained. For the same reason I do not try to repair bare lines that an earlier write left behind; existing lines stay where they are and only their value is replaced.

The loops now share three pieces of state: the preferences, which keys have a line, and the comment of the last line. I put them into a small class, KeyLineWriter, with one operation for each thing that happens to a line: Keep, Replace and Add. This takes over the keyLine lambda and the written array, and the function itself reads as the two passes it makes. Reading is not affected, because a repeated comment is still a comment and Parse returns nothing for it.

A test should write a non-default step with the search off into an empty folder and expect the comment directly above the step line. A second should start from a file where another setting follows FindThreshold, change the step, and expect the comment again at the end. A third should change step and floor together and expect the comment once, above the first of them. It is also worth writing the same preferences a second time and expecting identical bytes, so that the comment cannot pile up.

@@ -24,7 +24,10 @@
 // default when the value is refused; Write gives the value text.
 struct Key {
   const char* Name;
-  const char* Comment;  // the line above the key where the program adds it; may be null
+  // The line above the key where the program adds it. Null for a key that
+  // shares the comment of the nearest key before it that has one: it is added
+  // with that comment unless it comes right below a key of the same comment.
+  const char* Comment;
   void (*Read)(std::string_view value, Preferences& p);
   std::string (*Write)(const Preferences& p);
   // A key the writer adds to a file only once it differs from its default;
@@ -196,6 +199,17 @@
         [](const Preferences& p) { return p.ReportFolder.empty(); }},
 };
 
+// CommentOf goes back to a key with a comment: the first one must have it.
+static_assert(kKeys.front().Comment != nullptr);
+
+// The comment that speaks of k, an element of kKeys: its own, or that of the
+// nearest key before it that has one.
+const char* CommentOf(const Key& k) {
+  const Key* c = &k;
+  while (c->Comment == nullptr) --c;
+  return c->Comment;
+}
+
 // What a read leaves that the keys cannot judge one by one.
 void SettleTogether(Preferences& p) {
   if (!IsValidTolerance(p.Tolerance)) p.Tolerance = kDefaultTolerance;
@@ -220,6 +234,49 @@
   }
   return {};
 }
+
+// Writes the lines of a file below its heading, keeping track of the keys
+// that have their line and of the comment the last line belongs under.
+class KeyLineWriter {
+ public:
+  KeyLineWriter(LineWriter& out, const Preferences& prefs) : out_(out), prefs_(prefs) {}
+
+  // A line that is no known key's, as it is.
+  void Keep(const std::string& line) {
+    out_.Line(line);
+    above_ = nullptr;
+  }
+
+  // A known key's line in the file: the first takes the new value, a repeat
+  // of it goes.
+  void Replace(const Key& k) {
+    if (!Written(k)) WriteLine(k);
+  }
+
+  // A key the file lacks, unless it is one to leave out at its default. A
+  // shared comment is not repeated right below a key it speaks of.
+  void Add(const Key& k) {
+    if (Written(k)) return;
+    if (k.AtDefault != nullptr && k.AtDefault(prefs_)) return;
+    const char* comment = CommentOf(k);
+    if (k.Comment != nullptr || comment != above_) out_.Line(comment);
+    WriteLine(k);
+  }
+
+ private:
+  bool& Written(const Key& k) { return written_[static_cast<std::size_t>(&k - kKeys.data())]; }
+
+  void WriteLine(const Key& k) {
+    out_.Line(std::string(k.Name) + " = " + k.Write(prefs_));
+    Written(k) = true;
+    above_ = CommentOf(k);
+  }
+
+  LineWriter& out_;
+  const Preferences& prefs_;
+  std::array<bool, kKeys.size()> written_{};
+  const char* above_ = nullptr;  // CommentOf the last line's key; null for any other line
+};
 
 // The text lines of a file; a line that is not text is left out. Throws
 // FileError when the file cannot be read at all.
@@ -274,24 +331,16 @@
   if (existing.empty()) {
     for (const char* line : kNewFileHeading) out.Line(line);
   }
-  std::array<bool, kKeys.size()> written{};
-  auto keyLine = [&prefs](const Key& k) { return std::string(k.Name) + " = " + k.Write(prefs); };
+  KeyLineWriter keys(out, prefs);
   for (const std::string& line : existing) {
     const KeyLine k = Parse(line);
     if (k.key == nullptr) {
-      out.Line(line);  // comments, blank lines, other keys: as they are
+      keys.Keep(line);  // comments, blank lines, other keys: as they are
       continue;
     }
-    const auto i = static_cast<std::size_t>(k.key - kKeys.data());
-    if (!written[i]) out.Line(keyLine(*k.key));
-    written[i] = true;
-  }
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (written[i]) continue;
-    if (kKeys[i].AtDefault != nullptr && kKeys[i].AtDefault(prefs)) continue;
-    if (kKeys[i].Comment != nullptr) out.Line(kKeys[i].Comment);
-    out.Line(keyLine(kKeys[i]));
-  }
+    keys.Replace(*k.key);
+  }
+  for (const Key& k : kKeys) keys.Add(k);
 
   std::error_code ec;
   const auto folder = path.parent_path();
